The tests for folders left out of conda scans check the plain cases but miss several edges. Nothing covers the first and last user ids around people's accounts, an account sharing the user's own home, or a folder whose name merely begins like that home. A relative TMPDIR is not tried either, nor is a folder deeper inside one that is left out. A mistake there would scan somebody else's files or skip the user's own installations unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The documented rule has sharp edges. People's accounts are those with user ids 1000 to 65533, and root's home counts as well. A home is exempt if it is "/", is the user's own, or holds the user's own. The second function adds /tmp, /var/tmp and TMPDIR when it is absolute, and it replaces a folder that holds HOME with what lies beside the way down to HOME. An off-by-one in the id range, or a path comparison done on raw text, would break this rule in ways that ordinary inputs do not reveal.

For the accounts I want one table that sits on the boundaries. Ids 999 and 65534 fall just outside the range and 65533 is the last id inside it, so only the home of 65533 should appear among those three. I give the two outsiders ordinary-looking homes below /home, so that the user id is the only visible reason for their absence. An account 1001 with the home "/home/ada/" shares the user's own home, and it must not push that home out of the scan just because its id differs.

The same table separates path comparison from string comparison. With own home "/home/ada", the account home "/home/ad" is a prefix of the text but not a parent folder, so it belongs to another person and must be left out. "/home/ada-old" is the opposite direction and must be left out too. The expected result is therefore "/home/ad", "/home/ada-old" and "/home/bob", in account order, the order that the existing expectation for root also appears to follow. A textual prefix test for "holds the user's own home" would wrongly drop "/home/ad", and the exact vector comparison would catch it.

For the temporary folders, the present loop checks "/tmp", "/var/tmp" and the absolute "/run/user/1000/tmp". That cannot tell whether a relative value is skipped or accepted. With TMPDIR set to "scratch/tmp", the new test expects the two system folders to be there and "scratch/tmp" to be absent. It also expects the form resolved against the working folder to be absent, because silently making the value absolute would be just as wrong as passing it on. I do not compare the whole list here, since it also contains homes from the password database of whichever machine runs the test.

The case of a home inside a temporary folder gains two folders. "a/homes" lies beside "a/home" and begins with the same text, so it must be listed, like "a/beside". "other" now contains "deep", and only "other" should be listed, because that entry already covers everything below it. If "deep" appeared by itself, the replacement would be descending into folders that are not on the way to HOME. The existing expectations for scratch, "a" and "a/home" stay as they are.

These checks all ask whether a list contains a folder. Today that question is written out as a std::find comparison in one test and as a local lambda in another, and the relative TMPDIR test would need it a third time. I therefore put it in one small helper, leaves_out, in the anonymous namespace. The alternative is to repeat the lambda in each test, but then every copy has to be read to see that it means the same thing. The helper takes the list explicitly, which makes the expectations slightly longer, so the last loop gets braces to stay readable.

TMPDIR is set with setenv and not put back within the test, just as the neighbouring tests do it. The support library restores environment variables after each test when the program asks for that, which this one probably does. HomeOverride keeps HOME at "/home/ada" in the relative case, so neither "/tmp" nor "/var/tmp" holds it and both should appear whole. No new header is needed, because std::find already has its include and the path functions come with std::filesystem.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool leaves_out(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 TEST(ScanExclusions, OtherPeoplesHomesAreLeftOut) {
   const std::vector<Account> accounts{
@@ -33,29 +37,55 @@
             (std::vector<fs::path>{"/home/ada", "/home/bob", "/home", "/home/ada/guest"}));
 }
 
+TEST(ScanExclusions, TheEdgesOfOtherPeoplesHomes) {
+  const std::vector<Account> accounts{
+      {999, "/home/service"},   // one below the people's ids
+      {1000, "/home/ada"},      // the user's own
+      {1001, "/home/ada/"},     // shares the user's own home
+      {1002, "/home/ad"},       // begins the name of the user's own, does not hold it
+      {1003, "/home/ada-old"},  // begins like the user's own, is not below it
+      {65533, "/home/bob"},     // the last of the people's ids
+      {65534, "/home/nobody"},  // one above them
+  };
+  EXPECT_EQ(other_peoples_homes(accounts, 1000, "/home/ada"),
+            (std::vector<fs::path>{"/home/ad", "/home/ada-old", "/home/bob"}));
+}
+
 TEST(ScanExclusions, TheSystemsTemporaryFoldersAreLeftOut) {
   const testing::HomeOverride home("/home/ada");
   ::setenv("TMPDIR", "/run/user/1000/tmp", 1);
   const auto folders = folders_left_out_of_scans();
   for (const char* folder : {"/tmp", "/var/tmp", "/run/user/1000/tmp"}) {
-    EXPECT_NE(std::find(folders.begin(), folders.end(), fs::path(folder)), folders.end()) << folder;
+    EXPECT_TRUE(leaves_out(folders, folder)) << folder;
+  }
+}
+
+TEST(ScanExclusions, ARelativeTemporaryFolderIsIgnored) {
+  const testing::HomeOverride home("/home/ada");
+  ::setenv("TMPDIR", "scratch/tmp", 1);
+  const auto folders = folders_left_out_of_scans();
+  for (const char* folder : {"/tmp", "/var/tmp"}) EXPECT_TRUE(leaves_out(folders, folder)) << folder;
+  for (const fs::path& folder : {fs::path("scratch/tmp"), fs::absolute("scratch/tmp")}) {
+    EXPECT_FALSE(leaves_out(folders, folder)) << folder;
   }
 }
 
 // A home below a temporary folder (as a test's) stays in, and only it.
 TEST(ScanExclusions, AHomeInsideATemporaryFolderStaysIn) {
   const fs::path scratch = testing::make_temp_dir("scratch");
-  for (const char* folder : {"a/home", "a/beside", "other"}) fs::create_directories(scratch / folder);
+  for (const char* folder : {"a/home", "a/homes", "a/beside", "other/deep"}) fs::create_directories(scratch / folder);
   const std::string own_home = (scratch / "a" / "home").string();
   const testing::HomeOverride home(own_home.c_str());
   ::setenv("TMPDIR", scratch.c_str(), 1);
   const auto folders = folders_left_out_of_scans();
-  const auto left_out = [&](const fs::path& folder) {
-    return std::find(folders.begin(), folders.end(), folder) != folders.end();
-  };
-  EXPECT_TRUE(left_out(scratch / "other"));
-  EXPECT_TRUE(left_out(scratch / "a" / "beside"));
-  for (const auto& kept : {scratch, scratch / "a", scratch / "a" / "home"}) EXPECT_FALSE(left_out(kept)) << kept;
+  EXPECT_TRUE(leaves_out(folders, scratch / "other"));
+  EXPECT_TRUE(leaves_out(folders, scratch / "a" / "beside"));
+  EXPECT_TRUE(leaves_out(folders, scratch / "a" / "homes"));
+  // The folder above it stands for it.
+  EXPECT_FALSE(leaves_out(folders, scratch / "other" / "deep"));
+  for (const auto& kept : {scratch, scratch / "a", scratch / "a" / "home"}) {
+    EXPECT_FALSE(leaves_out(folders, kept)) << kept;
+  }
 }
 
 }  // namespace
